The tests of ImportFromPreMonth say too little about the list that a caller passes as its last argument. Where a copy is refused, finds no rows, meets a cap, overwrites a row or runs inside the caller's transaction, they pass a null list. A wrong or leftover entry there would go unnoticed, although a caller takes that list as the rows that were saved. Please have the tests pin the list's contents in these situations, including a second copy into the same month and a month whose rows all fail. Copying without a list must stay covered.

ImportFromPreMonth answers in several ways at once: a return value, the last error, the rows in Ulv_YKYJ_GZXJB and, when the caller passes a list, the rows that were saved. The tests look closely at the first three. The fourth is mostly left out, because many of the calls pass nullptr as the last argument.

That gap matters because a list can be wrong while everything else is right. If the manager added a row to the list before checking it, a refused row would stay in the list although the table has no such row. The return value, the report and the table would all still look correct, and the present checks would pass in every test that passes a null list.

The check that does exist is also narrow. After the copy of several persons, the test confirms one entry, with NSRID P1 and SDYF 201903. It says nothing about the income item or the period of that entry. An entry that still carried the first and last day of the source month would satisfy both comparisons.

I want one way to compare a list with the table, so I give the fixture two small helpers. ListTexts turns every entry of a list into a text made of person, month, item, first day and last day. TableTexts does the same for the stored rows of a month and builds on Month, which already reads them. One comparison of the two vectors then covers the number of rows as well as their identity, and a failure prints both sides in readable form.

The amounts stay out of these texts on purpose. The list gives them as rtl::Currency and the table gives them as text, so comparing them would bring a formatting question into a check about which rows were handed back. WYID stays out too. The manager may set the new tag only in the statement and not on the object, and the interface promises nothing about that. The amounts remain checked on the stored rows through ExpectColumns.

For the two refused source months, each pass of the loop now gets a fresh list, and the test expects it to be empty after the -1. The refusal by the declaration gets the same treatment. With the source 201904, the present lines check -1, code 2002026 and the message. The new lines also check that GetCount is 0, so a caller that ignores the return value still finds no rows in its list.

In the copy of several persons I keep the existing comparisons and add two. The list must read "P1 201903 0101 2019-03-01 2019-03-31", and it must agree with the table. The literal is worth having once, because two helpers that were wrong in the same way would otherwise agree with each other. The other tests can then rely on comparing the list with the table.

The update of an existing row is the case where a list could most easily go wrong, since nothing is inserted. The stored row has SRE 1 and WYID 'kept', and after the copy it has SRE 8000 with the same tag. Today that is checked in the table alone. The new check expects the list to hold that one row as well, because the report counts it as copied and the caller should see the same.

A separate test then makes two copies into the same month, each with its own list. The first reads 201902 and inserts a row with SRE 8000. The second reads 201901, where SRE is 1, and must update the row just made. The table then holds one row with SRE 1 and the tag of the first copy. Both lists must describe that one row, which also shows that the second call does not disturb the list of the first.

Another new test covers a month in which every row fails, but for different reasons. P1 has NJ 1500.01 against a cap of 1500, P2 is no employee and P3 is abnormal. The result must be 6, the report must start with counts of 0 copied and 3 failed, and both the list and the month must be empty. I look for each failure line inside the report instead of fixing the order between cap lines and person lines, since that order is not the subject here.

In the table of caps, one list per case is enough. The expected count follows from the Refusal field that the loop already uses: 0 when a refusal text is given, 1 when the row is copied. I put this check directly after the call. It reads the list alone and does not go through the manager, so the last error is still intact when the branches below read it.

When there is nothing to copy, I leave the call without a list as it is and make the same call again with one. It must give -1 and code 2002011 again and leave the list empty. This matters because null is a legitimate argument, and replacing it everywhere would trade one gap for another. The copies that follow the basic deduction probably keep passing null too, so a successful call without a list is still exercised.

Inside the caller's transaction, the list must agree with the table while the transaction is open. After the rollback the table is empty, but the list still has its one entry, because it is an object in memory that the database does not touch. I pin that because it tells a caller something useful: whoever rolls back has to discard the list as well.

What I rely on in the manager is modest: rows reach the list once they are saved, and rows that fail do not. The comment beside the existing check says exactly that about the four failed persons. The new checks call only operations that the interface already offers, namely GetCount, GetTaxItem and the getters of a row, so no other file has to change with them. They should hold for the manager as it is, though they still have to be run.

@@ -98,6 +98,27 @@
         return StoredRows(Env.Env.DB(), "SELECT * FROM Ulv_YKYJ_GZXJB WHERE SDYF=? ORDER BY NSRID",
                           {std::string(sdyf)});
     }
+    // The rows of a caller's list as "person month item first-day last-day", in the list's order.
+    // Amounts and the tag are left to ExpectColumns on the stored row.
+    static std::vector<std::string> ListTexts(IUlv_YKYJ_TaxItems& items) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < items.GetCount(); ++i) {
+            auto item = items.GetTaxItem(i);
+            texts.push_back(item->GetNSRID() + " " + item->GetSDYF() + " " + item->GetSDXM() + " " +
+                            rtl::FormatDateTime("yyyy-mm-dd", item->GetQSRQ()) + " " +
+                            rtl::FormatDateTime("yyyy-mm-dd", item->GetZZRQ()));
+        }
+        return texts;
+    }
+    // The stored rows of a month in the same form, so that a list can be compared with the table.
+    std::vector<std::string> TableTexts(const char* sdyf) {
+        std::vector<std::string> texts;
+        for (auto& row : Month(sdyf)) {
+            texts.push_back(row["NSRID"] + " " + row["SDYF"] + " " + row["SDXM"] + " " +
+                            row["QSRQ"] + " " + row["ZZRQ"]);
+        }
+        return texts;
+    }
     // The environment's comprehensive parameters: the same caps for every month, none loaded
     // for the current one (so a cap of 0 reads as unchanged).
     static testenv::TFixedZHCSCodeDict& Parameters() {
@@ -140,7 +161,10 @@
     // The income month itself and a later month are both refused: a source has to lie before
     // 201903. The source row stored for each shows that the refusal is not for want of data.
     for (const char* source : {"201903", "201904"}) {
-        EXPECT_EQ(Intf().ImportFromPreMonth(source, "", nullptr, nullptr), -1) << source;
+        auto saved = Intf().NewTaxItems();
+        EXPECT_EQ(Intf().ImportFromPreMonth(source, "", nullptr, saved.Get()), -1) << source;
+        // A refused call hands nothing back.
+        EXPECT_EQ(saved->GetCount(), 0) << source;
         EXPECT_EQ(LastCode(), 2002026);
         EXPECT_EQ(LastError(), std::string("不支持从[") + source +
                                    "]所得月份数据生成[201903]所得月份明细数据。");
@@ -149,7 +173,9 @@
     // come from the declaration.
     Declare->Declared = true;
     Store({"P1", "201902", ""});
-    EXPECT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, nullptr), -1);
+    auto saved = Intf().NewTaxItems();
+    EXPECT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, saved.Get()), -1);
+    EXPECT_EQ(saved->GetCount(), 0);
     EXPECT_EQ(LastCode(), 2002004);
     EXPECT_EQ(LastError(), "发放月份[201903]的数据已经正常申报，不能再重新生成数据！");
     ASSERT_EQ(Month("201903").size(), 1u);
@@ -208,6 +234,11 @@
     ASSERT_EQ(saved->GetCount(), 1);
     EXPECT_EQ(saved->GetTaxItem(0)->GetNSRID(), "P1");
     EXPECT_EQ(saved->GetTaxItem(0)->GetSDYF(), "201903");
+    // The entry has the period of the new month too, not that of its source. The literal is
+    // written out once here; the other tests compare the list with the table alone.
+    EXPECT_EQ(ListTexts(*saved),
+              std::vector<std::string>{"P1 201903 0101 2019-03-01 2019-03-31"});
+    EXPECT_EQ(ListTexts(*saved), TableTexts("201903"));
 }
 
 TEST_F(MgrGZXJCopyTest, ExistingRowOfTheMonthIsUpdated) {
@@ -216,11 +247,56 @@
     // tag alone, instead of adding a second row.
     Store({"P1", "201903", "SRE=1, WYID='kept'"});
     Store({"P1", "201902", ""});
-    ASSERT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, nullptr), 0) << LastError();
+    auto saved = Intf().NewTaxItems();
+    ASSERT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, saved.Get()), 0) << LastError();
     EXPECT_EQ(Report(), Header(1, 0));
     auto rows = Month("201903");
     ASSERT_EQ(rows.size(), 1u);
     ExpectColumns(rows[0], {{"SRE", "8000"}, {"WYID", "kept"}, {"GXBZ", "1"}});
+    // An updated row counts as saved, just like an inserted one.
+    EXPECT_EQ(ListTexts(*saved), TableTexts("201903"));
+}
+
+TEST_F(MgrGZXJCopyTest, SecondCopyUpdatesTheRowOfTheFirst) {
+    Store({"P1", "201901", "SRE=1"});
+    Store({"P1", "201902", ""});
+    auto first = Intf().NewTaxItems();
+    ASSERT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, first.Get()), 0) << LastError();
+    auto inserted = Month("201903");
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]["SRE"], "8000");
+
+    // The other source month gives a row with the same key, so the amount changes and the tag made
+    // by the first copy stays.
+    auto second = Intf().NewTaxItems();
+    ASSERT_EQ(Intf().ImportFromPreMonth("201901", "", nullptr, second.Get()), 0) << LastError();
+    EXPECT_EQ(Report(), Header(1, 0));
+    auto updated = Month("201903");
+    ASSERT_EQ(updated.size(), 1u);
+    ExpectColumns(updated[0], {{"SRE", "1"}, {"WYID", inserted[0]["WYID"]}, {"GXBZ", "1"}});
+    // Each list has the one row; the second call leaves the list of the first alone.
+    EXPECT_EQ(ListTexts(*second), TableTexts("201903"));
+    EXPECT_EQ(ListTexts(*first), TableTexts("201903"));
+}
+
+// Rows were found, but each fails for a reason of its own: a cap, the person's type, the status.
+TEST_F(MgrGZXJCopyTest, RowsThatAllFailLeaveTheListEmpty) {
+    Parameters().NJCap = rtl::Currency::FromInt(1500);
+    Store({"P1", "201902", "NJ=1500.01"});
+    Store({"P2", "201902", ""});
+    Store({"P3", "201902", ""});
+    auto saved = Intf().NewTaxItems();
+    EXPECT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, saved.Get()), 6) << LastError();
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind(Header(0, 3), 0), 0u) << report;
+    // Looked up one by one: the order of the lines is not the subject here.
+    for (const std::string& line :
+         {PersonColon("P1") + "年金超过本地缴存上限[1500.00]，无法复制\r\n",
+          Person("P2") + "人员类型为[非雇员]。\r\n", Person("P3") + "人员状态为[非正常]。\r\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    }
+    EXPECT_EQ(saved->GetCount(), 0);
+    EXPECT_TRUE(Month("201903").empty());
 }
 
 // The housing fund is checked only when its cap changed since the source month (the
@@ -253,7 +329,10 @@
         Env.Env.Exec("DELETE FROM Ulv_YKYJ_GZXJB");
         Parameters().GJJCap = rtl::Currency::FromInt(c.HousingCap);
         Store({"P1", "201902", c.Amounts});
-        const int32_t result = Intf().ImportFromPreMonth("201902", "", nullptr, nullptr);
+        auto saved = Intf().NewTaxItems();
+        const int32_t result = Intf().ImportFromPreMonth("201902", "", nullptr, saved.Get());
+        // A row stopped by a cap must not reach the caller's list.
+        EXPECT_EQ(saved->GetCount(), *c.Refusal ? 0 : 1);
         if (*c.Refusal) {
             // Result 6 means that rows were found but none could be copied. It differs from the -1
             // of a refused call, and the report is still written.
@@ -295,6 +374,11 @@
     EXPECT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, nullptr), -1);
     EXPECT_EQ(LastCode(), 2002011);
     EXPECT_EQ(LastError(), "没有可处理的数据！");
+    // With a list the answer is the same, and the list stays empty.
+    auto saved = Intf().NewTaxItems();
+    EXPECT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, saved.Get()), -1);
+    EXPECT_EQ(LastCode(), 2002011);
+    EXPECT_EQ(saved->GetCount(), 0);
     EXPECT_TRUE(Month("201903").empty());
 }
 
@@ -306,11 +390,15 @@
     // The source row was stored before the transaction began. The copy is visible inside the
     // transaction and must vanish with the rollback; a commit inside the import would leave it in
     // the table.
-    ASSERT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, nullptr), 0) << LastError();
+    auto saved = Intf().NewTaxItems();
+    ASSERT_EQ(Intf().ImportFromPreMonth("201902", "", nullptr, saved.Get()), 0) << LastError();
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(Month("201903").size(), 1u);
+    EXPECT_EQ(ListTexts(*saved), TableTexts("201903"));
     ASSERT_TRUE(db.Rollback());
     EXPECT_TRUE(Month("201903").empty());
+    // The rollback reaches the table only: a caller that rolls back has to drop its list itself.
+    EXPECT_EQ(saved->GetCount(), 1);
 }
 
 TEST_F(MgrGZXJCopyTest, ZeroIncomeRowsForThePersonsWithout) {
